The linear probe through the chase's open-addressing tables is written out by hand in `node`, `enterCell`, `enter`, `leave` and `growTable`: six loops that repeat the same mask and wrap-around step, with the rule for when to stop mixed into each. `enter` also tracks a removed slot through a sentinel index, which makes it hard to check. The walk should be stated once, so that each function says only what it looks for and what it does there. Answers, the steps charged to the budget, the order of queued pairs and the slots used must stay as they are.

The chase keeps two kinds of open-addressing table: a small one per row, from column to node, and one shared table of signatures. Both are probed linearly, and the walk is always the same: start at a slot, step with `(s + 1) & mask`, stop at some condition. That walk is spelled out six times in five functions, because `enterCell` has it twice. Only the stopping condition and what happens afterwards really differ.

The repetition matters because the conditions are subtle. In a row table, column -1 means empty. In the signature table, row -1 means empty and row -2 means removed, and a search must pass over the second but stop at the first. When each function carries its own mask and step, a reader has to check the arithmetic again before reaching the part that decides anything, and a change to the probing would have to be made consistently in all the copies.

I want one function template, `probe`, that takes the slots, a starting number and a predicate, and returns the index of the first slot the predicate accepts. It reduces the start by the mask itself, so the signature table can hand it the full key. For the row tables the extra masking is harmless, since `slotOf` probably already yields an index within the table, and `enterCell` grows `slots` and lowers `shift` together.

It has to be a free function in this source file. A member would need a declaration in the class, and nothing outside this file should change for an internal tidy-up. `Cell` and `Entry` are private types of `Chase`, but that is no obstacle: the template deduces the slot type from the vector it receives and never names it, and the lambdas that do name it are written inside member functions.

The more drastic alternative is to move both tables onto the shared `FlatTable`. The class's own comment rules that out: it says that these tables stay hand-written and unkeyed because the keyed version was measured to be slower. So I keep the layout, the hashes and the load limits, and share only the walk. The predicates are lambdas passed by type, so a compiler can probably inline them and leave a loop much like the present one.

`node` becomes shorter than a plain substitution would suggest. Today it returns the slot's node on a match and a literal -1 on an empty slot. Empty slots are filled with `Cell{-1, -1}`, so their node is already -1. The predicate can accept either the wanted column or an empty slot, and the function can return the node of whichever slot it stopped at. The check for a row without any slots must stay in front, because a mask computed from a size of zero would be meaningless.

As an example, take a row table of 8 slots where columns 1 and 9 both start at slot 4, with column 1 stored there as node 20 and slot 5 empty. Looking up column 9 today passes slot 4, finds column -1 in slot 5 and returns -1. With `probe`, the walk stops at slot 5 as well, and the node read there is -1. Looking up column 1 stops at slot 4 and returns 20 either way.

In `enterCell`, the rehash loop and the final insertion do the same thing: find an empty slot for a cell and store it. A local lambda, `place`, can serve both. It captures `row` by reference and reads `row.slots` and `row.shift` when it is called, so defining it before the growth is safe: by the time it runs, both already have their new values. The order in which old cells are reinserted does not change, so the cells land in the same slots.

`enter` is where the present code is hardest to follow. One loop looks for a row with the same signature, remembers the first removed slot on the way, returns from the middle in two cases, and then chooses between the removed slot and the empty one, with `removed == table.size()` meaning that none was seen. Those are two questions. The first is whether the signature is already present, and the second is where to file the row if it is not. I ask them with two probes.

The first predicate has to treat negative rows before anything else. A removed entry keeps its key and dependency, because `leave` overwrites only the row, so comparing those first could pass -2 to `sameSignature` as a row number. Returning `e.row == -1` for any negative row stops at an empty slot and passes a removed one. For the remaining entries the tests keep their present order: key, dependency, the same row, and only then the symbols.

Suppose a row 5 has a key that starts at slot 10, slot 10 is removed, slot 11 holds row 3 with the same key and dependency, and slot 12 is empty. If the symbols differ, the present loop reaches slot 12, goes back to slot 10 and leaves `tableUsed` alone. The first probe also ends at slot 12, the second returns slot 10, and since its row is -2 and not -1, `tableUsed` is not increased. If the symbols agree, both versions spend one step and queue the pair 3 and 5.

The price is a second walk when a row is actually filed. It covers at most the slots that the first walk has just passed, compares only a sign and never calls `sameSignature`, so the expensive comparisons are made exactly as often as now. I prefer that to a predicate that records the removed slot as a side effect, which would save the walk but bring back the entanglement I want to be rid of. No budget is charged for either walk.

`leave` accepts an empty slot or the exact entry, and then marks the slot removed only if its row is `r`. Since `r` is a real row number, an empty slot can never pass that check, so a missing entry still changes nothing. `growTable` writes into a fresh table with no removed entries, so looking for row -1 is enough there. Termination rests on the load limits: `enter` grows the table before more than three quarters of it would be in use, counting removed entries, and a row table stays at most half full.

No result should differ, so the useful tests are those that force long probes. The constructor's `signatureBits` can be set very low, so that many rows meet in the same slots, and `mostDenseCells` can be 0, so that the row tables are used at all. A test should compare `decided`, `lossless`, `witness` and, for a lossy join, `value` on every cell against the default settings, on inputs where classes merge often enough for entries to be removed and filed again.

@@ -24,6 +24,19 @@
   return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(a)) *
           0x9E3779B97F4A7C15ull) >>
          shift;
+}
+
+// The first slot that stop(slot) holds for, from slot start on (taken modulo
+// the size) and around the end of an open-addressing table. The size is a
+// power of two, and stop must hold for an empty slot, of which the tables
+// here always keep one.
+template <typename Slot, typename Stop>
+std::size_t probe(const std::vector<Slot>& slots, std::size_t start,
+                  Stop stop) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t s = start & mask;
+  while (!stop(slots[s])) s = (s + 1) & mask;
+  return s;
 }
 
 }  // namespace
@@ -168,11 +181,11 @@
   if (!dense.empty()) return dense[static_cast<std::size_t>(r) * columns + a];
   const std::vector<Cell>& slots = rowCells[r].slots;
   if (slots.empty()) return -1;
-  const std::size_t mask = slots.size() - 1;
-  for (std::size_t s = slotOf(a, rowCells[r].shift);; s = (s + 1) & mask) {
-    if (slots[s].column == a) return slots[s].node;
-    if (slots[s].column == -1) return -1;
-  }
+  const std::size_t s =
+      probe(slots, slotOf(a, rowCells[r].shift), [a](const Cell& cell) {
+        return cell.column == a || cell.column == -1;
+      });
+  return slots[s].node;  // -1 in an empty slot
 }
 
 int Chase::makeNode(int r, int a) {
@@ -195,22 +208,22 @@
 
 void Chase::enterCell(int r, int a, int x) {
   RowCells& row = rowCells[r];
+  // Stores a cell whose column the row does not hold yet.
+  const auto place = [&row](const Cell& cell) {
+    const std::size_t s =
+        probe(row.slots, slotOf(cell.column, row.shift),
+              [](const Cell& slot) { return slot.column == -1; });
+    row.slots[s] = cell;
+  };
   if (2 * (row.count + 1) > static_cast<int>(row.slots.size())) {
     std::vector<Cell> old = std::move(row.slots);
     row.slots.assign(old.empty() ? 8 : 2 * old.size(), Cell{-1, -1});
     row.shift = old.empty() ? 61 : row.shift - 1;
-    const std::size_t mask = row.slots.size() - 1;
     for (const Cell& cell : old) {
-      if (cell.column == -1) continue;
-      std::size_t s = slotOf(cell.column, row.shift);
-      while (row.slots[s].column != -1) s = (s + 1) & mask;
-      row.slots[s] = cell;
-    }
-  }
-  const std::size_t mask = row.slots.size() - 1;
-  std::size_t s = slotOf(a, row.shift);
-  while (row.slots[s].column != -1) s = (s + 1) & mask;
-  row.slots[s] = {a, x};
+      if (cell.column != -1) place(cell);
+    }
+  }
+  place(Cell{a, x});
   ++row.count;
 }
 
@@ -309,43 +322,31 @@
   std::uint64_t key = 0;
   if (!signature(i, r, key)) return;
   if (4 * (tableUsed + 1) > 3 * static_cast<int>(table.size())) growTable();
-  const std::size_t mask = table.size() - 1;
-  std::size_t s = key & mask;
-  std::size_t removed = table.size();
-  for (;; s = (s + 1) & mask) {
-    const Entry& e = table[s];
-    if (e.row == -1) break;
-    if (e.row == -2) {
-      if (removed == table.size()) removed = s;
-      continue;
-    }
-    if (e.key == key && e.dependency == i) {
-      if (e.row == r) return;
-      if (sameSignature(i, e.row, r)) {
-        if (budget.spend()) pending.push_back({e.row, r, i});
-        return;
-      }
-    }
-  }
-  if (removed != table.size()) {
-    s = removed;
-  } else {
-    ++tableUsed;
-  }
+  // The row that has this signature already, or -1 from an empty slot.
+  const std::size_t met = probe(table, key, [&](const Entry& e) {
+    if (e.row < 0) return e.row == -1;
+    return e.key == key && e.dependency == i &&
+           (e.row == r || sameSignature(i, e.row, r));
+  });
+  const int other = table[met].row;
+  if (other != -1) {
+    if (other != r && budget.spend()) pending.push_back({other, r, i});
+    return;
+  }
+  // None has it: r takes the first slot that is empty or removed.
+  const std::size_t s =
+      probe(table, key, [](const Entry& e) { return e.row < 0; });
+  if (table[s].row == -1) ++tableUsed;
   table[s] = {key, i, r};
 }
 
 void Chase::leave(int i, int r) {
   std::uint64_t key = 0;
   if (!signature(i, r, key)) return;
-  const std::size_t mask = table.size() - 1;
-  for (std::size_t s = key & mask; table[s].row != -1; s = (s + 1) & mask) {
-    Entry& e = table[s];
-    if (e.row == r && e.key == key && e.dependency == i) {
-      e.row = -2;
-      return;
-    }
-  }
+  const std::size_t s = probe(table, key, [&](const Entry& e) {
+    return e.row == -1 || (e.row == r && e.key == key && e.dependency == i);
+  });
+  if (table[s].row == r) table[s].row = -2;
 }
 
 void Chase::growTable() {
@@ -355,11 +356,10 @@
   std::size_t capacity = 64;
   while (capacity < 4 * static_cast<std::size_t>(live + 1)) capacity *= 2;
   table.assign(capacity, Entry{0, 0, -1});
-  const std::size_t mask = capacity - 1;
   for (const Entry& e : old) {
     if (e.row < 0) continue;
-    std::size_t s = e.key & mask;
-    while (table[s].row != -1) s = (s + 1) & mask;
+    const std::size_t s = probe(
+        table, e.key, [](const Entry& slot) { return slot.row == -1; });
     table[s] = e;
   }
   tableUsed = live;
